When an order is marked as sent, the list's current row moves to that order and back, and controls attached to the list follow each move. When a supplier's tick or send form is carried to its orders, the walk passes every order and leaves the orders dataset at its end, so the user loses the row they were on.

Both operations should look like a single step: attached controls stay still during the work and then show the result. The orders' current row should be kept, as the list's already is. The values written must not change.

MostraEnviadaNaLista and AplicaEscolhaDoFornecedor both work by moving the cursor of a dataset that a window owns. A dataset tells its data sources about scrolls, state changes and record changes, so any control attached to it follows each intermediate move. Neither function turns the controls off, so moves that are only a means to an end can reach the screen.

The two functions also end differently. MostraEnviadaNaLista takes a bookmark first and returns to it if it is still valid. AplicaEscolhaDoFornecedor calls First and then Next until Eof, and does nothing afterwards, so the orders dataset stays at its end. The window passes its own orders dataset there, so whoever was looking at an order in the middle probably finds the view on the last one after changing a supplier's tick.

Take four orders whose CODIGO_FORNECEDOR values are 7, 7, 9 and 7, with the user on the second, and let the tick of supplier 7 go from 0 to 1. Today the loop starts at the first row, writes ENVIAR_ORDEM 1 on the first, second and fourth, skips the third, and finishes at Eof with the fourth row current. With the new behaviour the same three rows receive the same 1 and their FORMA_ENVIO is untouched, but the second row is current again and the controls are not told about the rows in between.

For the list, suppose the user is on the first of three rows and the order just sent is on the third, with the situation kAprovado. Today Locate moves to the third row, Edit and Post change it to kAguardandoRecebimento, and GotoBookmark returns to the first. The final state is already correct, and it stays the same. What changes is that the trip to the third row and back happens while the controls are disabled, so they only see the outcome.

TDataSet already offers DisableControls and EnableControls for this. Both functions need the same sequence: remember the row, silence the controls, do the work, return, and wake the controls. I therefore put it in one helper in the unnamed namespace, ComTelaParada, which takes the dataset and the work as a function. Writing the sequence twice would be possible, but the failure path is easy to get wrong, and a single copy keeps the two functions consistent.

A small guard object that restores everything in its destructor is the obvious alternative, and I decide against it. GotoBookmark fires scroll events, and EnableControls lets the controls and their handlers react, so either can raise. An exception leaving a destructor would terminate the program. With a plain function, an error from either call on the normal path reaches the caller like any other.

The failure path matters because Post can be refused by the dataset's own checks. DisableControls is counted, so a missing EnableControls would leave the window's controls dead for as long as the dataset lives. The helper catches everything, enables the controls and rethrows the same exception. It does not return to the old row in that case: today an exception from Post also leaves the function before the bookmark is used, and the refused row should stay current so the user can see it.

A row that is still being edited when the work starts needs care. Controls may hold typed text that they only write into the fields when the dataset asks for it, and with the controls disabled that request may not reach them. The helper therefore calls CheckBrowseMode before disabling anything. Moving the cursor probably settles such an edit today as well, through First or Locate, so this should only bring the same step forward. I still want to confirm that Locate does so even when it finds no row.

CheckBrowseMode also comes before GetBookmark on purpose. A row being inserted may have no lasting identity until it is posted, so a bookmark taken earlier could turn out invalid, and the view would then stay wherever the work ended. The validity test before GotoBookmark moves into the helper, because a post can still remove the remembered row from the set, for instance through an event that reopens it.

The rest of both functions keeps its meaning. The inactive list still returns at once, before the helper is reached, and the situation is still read only after Locate succeeds. In AplicaEscolhaDoFornecedor, the supplier's code and choice are read before the walk, outside the helper, as now. Each half of the choice is still compared on its own. An order of the supplier is still edited and posted even when neither half differs, because skipping that would change which dataset events fire, and that is a separate question.

The public signatures stay as they are, so the window's calls compile unchanged. The only result a caller can notice after a successful call is the orders' current row, together with the reduced notifications. Code that relied on the orders dataset being at Eof afterwards would be affected, but that would be an odd thing to depend on. The file's opening comment describes these functions, so it should mention the new behaviour, and functional is included directly because the helper names std::function.

Tests should pin down the four-order example, checking the values on every row and that the second row is current afterwards. Another should attach a data source to the orders dataset and check that no intermediate row reaches OnDataChange. A third should make BeforePost raise and check that the exception arrives, that ControlsDisabled is false and that the refused row is still current. The same failure check is worth having for the list, along with the case of an order the list does not contain, where the current row must stay.

@@ -3,10 +3,12 @@
  * document profile and keeps three callbacks, through which the sender is asked for and sent
  * orders are reported. PreparaEmails builds one e-mail setup per company, and EnvioDe later looks
  * it up, so the preparation has to come first. The free functions work on datasets alone, carrying
- * a sent order's situation to the list and a supplier's choice to its orders.
+ * a sent order's situation to the list and a supplier's choice to its orders. The two that write
+ * keep the controls from following their walk and return to the row that was current.
  */
 #include "directorders/sending/envio_direto.h"
 
+#include <functional>
 #include <utility>
 
 #include "data/fields.h"
@@ -15,6 +17,30 @@
 namespace directorders {
 
 namespace {
+
+// Runs `trabalho`, which may walk and change the rows, as one step for whoever watches the
+// dataset: the controls are silent meanwhile and then show the result, on the row that was
+// current before.
+void ComTelaParada(data::TDataSet& linhas, const std::function<void()>& trabalho) {
+    // An open edit is settled while the controls can still hand over their pending text, and
+    // before the bookmark is taken, so that a row being inserted can be returned to.
+    linhas.CheckBrowseMode();
+    const data::TBookmark atual = linhas.GetBookmark();
+    linhas.DisableControls();
+    try {
+        trabalho();
+        // The bookmark is tested first because a post may have left it without a row to
+        // return to.
+        if (linhas.BookmarkValid(atual))
+            linhas.GotoBookmark(atual);
+    } catch (...) {
+        // The row whose change was refused stays current, for the user to see it.
+        linhas.EnableControls();
+        throw;
+    }
+    // Not left to a destructor: the controls react now, and what they raise must reach the caller.
+    linhas.EnableControls();
+}
 
 orders::PerfilDocumento Direto() {
     orders::PerfilDocumento perfil;
@@ -87,19 +113,17 @@
 void MostraEnviadaNaLista(data::TDataSet& lista, double ano, double numero) {
     if (!lista.Active())
         return;
-    const data::TBookmark atual = lista.GetBookmark();
-    // The situation is read only after Locate succeeds, since otherwise it would be that of an
-    // unrelated row.
-    if (lista.Locate("ANO_ORDEM_COMPRA;NUMERO_ORDEM_COMPRA",
-                     {data::Variant(ano), data::Variant(numero)}) &&
-        lista.FieldByName("SITUACAO_COMPRA").AsString() == kAprovado) {
-        lista.Edit();
-        lista.FieldByName("SITUACAO_COMPRA").SetAsString(kAguardandoRecebimento);
-        lista.Post();
-    }
-    // The bookmark is tested first because the post may have left it without a row to return to.
-    if (lista.BookmarkValid(atual))
-        lista.GotoBookmark(atual);
+    ComTelaParada(lista, [&] {
+        // The situation is read only after Locate succeeds, since otherwise it would be that of
+        // an unrelated row.
+        if (lista.Locate("ANO_ORDEM_COMPRA;NUMERO_ORDEM_COMPRA",
+                         {data::Variant(ano), data::Variant(numero)}) &&
+            lista.FieldByName("SITUACAO_COMPRA").AsString() == kAprovado) {
+            lista.Edit();
+            lista.FieldByName("SITUACAO_COMPRA").SetAsString(kAguardandoRecebimento);
+            lista.Post();
+        }
+    });
 }
 
 EscolhaDoFornecedor EscolhaDe(const data::TDataSet& fornecedor) {
@@ -111,18 +135,20 @@
                                const EscolhaDoFornecedor& antes) {
     const double codigo = fornecedor.FieldByName("CODIGO_FORNECEDOR").AsFloat();
     const EscolhaDoFornecedor escolha = EscolhaDe(fornecedor);
-    for (ordens.First(); !ordens.Eof(); ordens.Next()) {
-        if (ordens.FieldByName("CODIGO_FORNECEDOR").AsFloat() != codigo)
-            continue;
-        ordens.Edit();
-        // Each half is compared on its own: if the tick went from 0 to 1 and the form is
-        // unchanged, the orders get the 1 and keep their own forms.
-        if (escolha.enviar != antes.enviar)
-            ordens.FieldByName("ENVIAR_ORDEM").SetAsInteger(escolha.enviar);
-        if (escolha.forma != antes.forma)
-            ordens.FieldByName("FORMA_ENVIO").SetAsString(escolha.forma);
-        ordens.Post();
-    }
+    ComTelaParada(ordens, [&] {
+        for (ordens.First(); !ordens.Eof(); ordens.Next()) {
+            if (ordens.FieldByName("CODIGO_FORNECEDOR").AsFloat() != codigo)
+                continue;
+            ordens.Edit();
+            // Each half is compared on its own: if the tick went from 0 to 1 and the form is
+            // unchanged, the orders get the 1 and keep their own forms.
+            if (escolha.enviar != antes.enviar)
+                ordens.FieldByName("ENVIAR_ORDEM").SetAsInteger(escolha.enviar);
+            if (escolha.forma != antes.forma)
+                ordens.FieldByName("FORMA_ENVIO").SetAsString(escolha.forma);
+            ordens.Post();
+        }
+    });
 }
 
 }  // namespace directorders
